Colour substitution does not carry over properly to grey pages of the 8-bit palette system. A row that changes red to blue can put pure blue into the colour table of a page that is otherwise all grey, and further palette entries holding the same red keep the grey of red. Grey pages should honour the active substitution rows as colour pages do, with each replacement printed as its grey. On both kinds of page, a colour left in the table by an earlier page must not influence which entry a row is mapped to. Draw-to-black results stay as they are.

In colour system 0 the page colour table is filled from the palette, and `begin_picture` treats a grey page separately. When `grey` is true, the loop writes the weighted grey of each palette colour and continues at once, so the search for a matching substitution row never runs and `substituted_row[i]` stays at -1. The comment there says that grey pages skip substitution.

The later part of the function does not keep to that. For every active row it finds the lowest palette index holding `m_compare_rgb[n]`, then looks for a table entry equal to `m_swap_rgb[n]`. That loop has no test for grey. On a grey page it compares an unconverted colour with a table of greys, and when nothing matches it writes the unconverted colour into the compare entry.

Take a grey page with colour change on, draw-to-black off and one active row from red (255, 0, 0) to blue (0, 0, 255). Let red be at palette indices 5 and 40. The first loop writes 7650 / 100 = 76 into all three components of both entries. The row then gets compare index 5, no entry equals pure blue, and entry 5 becomes (0, 0, 255). The swap index is 5 as well, so a grey page now has a blue entry, while entry 40 still prints 76.

What I want is that a row means the same on both kinds of page, and that the grey conversion applies to whatever the row prints. The grey of blue is 2805 / 100 = 28, so entries 5 and 40 should both print (28, 28, 28). If some entry that no row replaces already prints 28, the swap index should point at the lowest such entry, just as a colour page reuses an entry that already prints the swap colour.

One alternative is to make the comment literally true and leave the row mapping out on grey pages. That would remove the blue entry, but it would also drop a setting the user switched on, and the rows already have a partial effect on grey pages today. Another is to run the present code and convert the whole table to grey at the end. That fixes the stray blue, but the search for a reusable entry would still compare a colour with greys, and the duplicate at index 40 would still be missed.

So I convert the replacement colours before the table is built. A local `printed_swap` starts as a copy of `m_swap_rgb`, and on a grey page each of its three values becomes its grey. The row search runs for both kinds of page, and an entry that no row replaces is written as `GreyOf(c)` or `c`. The mapping at the end then uses `printed_swap` everywhere and needs no grey test of its own. I leave `m_swap_rgb` untouched, because it is a device member filled from the plotter definition, and converting it in place would carry the grey into a later colour page.

The weighted sum moves into `GreyOf`, since both palette colours and replacement colours now need it. The formula is the same, so entries that no row replaces keep the values they have on a grey page today. A grey passed through it comes back unchanged, because 100 * y / 100 is y. A black or white replacement is therefore looked up with the same value as before. If later code applies the same weighting to the printed colours again, the result would also stay put.

Sending grey pages through the row search exposes a second weakness, which colour pages already have. An entry with a matching row is left unwritten until the final loop, so during the mapping it still holds whatever the table contained before this page. The search for a reusable entry compares against that leftover value too. A match there is unsafe, because the final loop may then give the entry a different row's replacement.

Two rows that exchange colours show it on a colour page. Let red be at index 1 and blue at index 5, with row 0 changing red to blue and row 1 changing blue to red. If entry 5 still holds blue from before, row 0 takes swap index 5. The final loop then writes red into entry 5, because that entry belongs to row 1. Pixels moved to row 0's swap index would print red, which is the colour they were meant to lose.

The remedy is to empty such an entry when the table is built. `g_page_color_table` holds 32-bit signed integers, while a colour component lies between 0 and 255, so -1 in each component equals no colour. In the exchange example row 0 then finds no blue, entry 1 takes blue, and its swap index is 1. Row 1 likewise puts red into entry 5 and gets swap index 5. Both replacements come out right, whatever the table held earlier.

I considered skipping every entry with a recorded row during the search instead of emptying it. That would also ignore a compare entry that an earlier row has just been given. Today, if two rows share one replacement and no other entry prints it, the second row can reuse the first row's compare entry, and an emptied entry that has since been filled still allows that. The order of rows also stays as it is: when two active rows name the same compare colour, the final loop still gives the entry the first row's replacement.

The -1 values must not outlive the page set-up. They are written only when `substitutes` holds, which means colour change on and draw-to-black off, and the final loop overwrites every entry with a recorded row. If an exception ends the set-up in between, the table can keep -1 values. The next palette page rebuilds it, and the table of a page that failed to start is probably never read, but that is worth checking.

The two searches become small helpers that return the lowest index, or -1 when nothing matches, which is also the value the index members use for no match. The draw-to-black branch contains the same table scan, so it uses the helper too, with index 1 kept as the answer when no entry is pure black. Entries are never emptied in that mode, so its result does not change. `std::copy` calls for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Tests should pin the grey page above: 28 in all components of entries 5 and 40, compare index 5 and swap index 5 when no other entry prints 28. A second case needs an unreplaced entry that prints 28 and should expect its index as the swap index. A third should fill the table beforehand so that entry 5 holds blue, run the exchange on a colour page, and expect swap indices 1 and 5 with blue and red in those entries. A grey page with colour change off should still give 76 for red, and draw-to-black without a black entry should still give 1.

@@ -1,7 +1,9 @@
 // RASTER_Driver::begin_picture: everything a page needs before its first drawing action.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "device/page_output.h"
@@ -56,6 +58,15 @@
                      static_cast<std::uint8_t>(word & 0xFFu)};
 }
 
+// The grey that a grey page prints for a colour: the weighted sum over 100 in all three
+// components. Red 255, green 0, blue 0 gives 7650 / 100 = 76, and white gives 25500 / 100 = 255,
+// so the value fits a byte. A colour that is grey already stays as it is.
+RasterRgb GreyOf(const RasterRgb& color)
+{
+    const auto y = static_cast<std::uint8_t>((30 * color.red + 59 * color.green + 11 * color.blue) / 100);
+    return RasterRgb{y, y, y};
+}
+
 // index must lie in 0..255; nothing checks it.
 void SetTableEntry(int index, const RasterRgb& color)
 {
@@ -69,6 +80,37 @@
 {
     return g_page_color_table[index][0] == color.red && g_page_color_table[index][1] == color.green
         && g_page_color_table[index][2] == color.blue;
+}
+
+// Empties an entry: a colour has no negative component, so TableEntryIs is false for every
+// colour until the entry is set again.
+void ClearTableEntry(int index)
+{
+    for (std::int32_t& component : g_page_color_table[index]) {
+        component = -1;
+    }
+}
+
+// The lowest palette index holding the colour, else -1.
+int LowestPaletteIndex(const KT_Palette& palette, const RasterRgb& color)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (PaletteColor(palette, i) == color) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest table entry printing the colour, else -1.
+int LowestTableEntry(const RasterRgb& color)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (TableEntryIs(i, color)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,21 +150,24 @@
     int substituted_row[256];
     // A value of -1 means the entry was written to the table directly.
     std::fill(std::begin(substituted_row), std::end(substituted_row), -1);
+    // What each substitution row prints in place of its compare colour: the swap colour, or the
+    // grey of the swap colour on a grey page of colour system 0.
+    RasterRgb printed_swap[3];
+    std::copy(std::begin(m_swap_rgb), std::end(m_swap_rgb), printed_swap);
     switch (m_color_system) {
     case kColorSystemIndex8: {
         const bool grey = PageIsGrey(m_plotter_definition);
-        // Substitution applies only with colour change on and draw-to-black off.
+        // Substitution applies only with colour change on and draw-to-black off, to colour and
+        // grey pages alike.
         const bool substitutes = m_change_color != 0 && m_draw_to_black == 0;
+        // The device's own swap colours stay as configured, so a later colour page prints them in
+        // colour.
+        for (int n = 0; grey && n < 3; ++n) {
+            printed_swap[n] = GreyOf(m_swap_rgb[n]);
+        }
         for (int i = 0; i < 256; ++i) {
             const RasterRgb c = PaletteColor(m_palette, i);
             raster_palette[i] = Ivra::RgbColor{c.red, c.green, c.blue, 255};
-            if (grey) {
-                // Weighted sum over 100; red 255, green 0, blue 0 gives 7650 / 100 = 76, and white
-                // gives 25500 / 100 = 255, so the value fits a byte. Grey pages skip substitution.
-                const auto y = static_cast<std::uint8_t>((30 * c.red + 59 * c.green + 11 * c.blue) / 100);
-                SetTableEntry(i, RasterRgb{y, y, y});
-                continue;
-            }
             // The first active row whose compare colour equals the entry wins; the loop stops once
             // a row is recorded.
             for (int n = 0; substitutes && n < 3 && substituted_row[i] < 0; ++n) {
@@ -130,10 +175,13 @@
                     substituted_row[i] = n;
                 }
             }
-            // Substituted entries are not written here; the loop at the end writes their
-            // replacement colour.
+            // Rows are matched on the palette colour itself; only what is printed turns grey.
             if (substituted_row[i] < 0) {
-                SetTableEntry(i, c);
+                SetTableEntry(i, grey ? GreyOf(c) : c);
+            } else {
+                // Emptied, so that a colour from an earlier page is not taken for one that this
+                // page prints; the loop at the end writes the replacement colour.
+                ClearTableEntry(i);
             }
         }
         g_indexed_grey = grey ? 1 : 0;
@@ -226,50 +274,39 @@
     }
     if (m_draw_to_black != 0) {
         // Index 1 is used when no table entry is pure black; otherwise the lowest black entry.
-        m_black_index = 1;
-        for (int i = 0; i < 256; ++i) {
-            if (TableEntryIs(i, RasterRgb{0, 0, 0})) {
-                m_black_index = i;
-                break;
-            }
-        }
+        const int black = LowestTableEntry(RasterRgb{0, 0, 0});
+        m_black_index = black < 0 ? 1 : black;
         return;
     }
     for (std::int32_t& index : m_swap_index) {
         index = -1;
     }
     // For each active row: the lowest palette index holding the compare colour, then the lowest
-    // table entry already printing the swap colour.
+    // table entry already printing the replacement, which is a grey on a grey page. An emptied
+    // entry matches no row until an earlier row has filled it.
     for (int n = 0; n < 3; ++n) {
         if (m_convert_color[n] == 0) {
             continue;
         }
-        for (int i = 0; i < 256 && m_compare_index[n] < 0; ++i) {
-            if (PaletteColor(m_palette, i) == m_compare_rgb[n]) {
-                m_compare_index[n] = i;
-            }
-        }
+        m_compare_index[n] = LowestPaletteIndex(m_palette, m_compare_rgb[n]);
         if (m_compare_index[n] < 0) {
             continue;
         }
-        for (int i = 0; i < 256 && m_swap_index[n] < 0; ++i) {
-            if (TableEntryIs(i, m_swap_rgb[n])) {
-                m_swap_index[n] = i;
-            }
-        }
+        m_swap_index[n] = LowestTableEntry(printed_swap[n]);
         if (m_swap_index[n] < 0) {
-            // No entry prints the swap colour yet, so the compare entry is made to print it; with
-            // compare colour at index 5, entry 5 takes the swap colour and the swap index becomes
+            // No entry prints the replacement yet, so the compare entry is made to print it; with
+            // compare colour at index 5, entry 5 takes the replacement and the swap index becomes
             // 5.
-            SetTableEntry(m_compare_index[n], m_swap_rgb[n]);
+            SetTableEntry(m_compare_index[n], printed_swap[n]);
             m_swap_index[n] = m_compare_index[n];
         }
     }
-    // An entry left out above prints its row's replacement colour, as the image pixels moved
-    // to the replacement index do; it never keeps a colour from an earlier page.
+    // An entry emptied above prints its row's replacement, as the image pixels moved to the
+    // replacement index do; every palette entry holding the compare colour is covered, not just
+    // the lowest.
     for (int i = 0; i < 256; ++i) {
         if (substituted_row[i] >= 0) {
-            SetTableEntry(i, m_swap_rgb[substituted_row[i]]);
-        }
-    }
-}
+            SetTableEntry(i, printed_swap[substituted_row[i]]);
+        }
+    }
+}
